AppendToFile can return kWritten for a block that is already gone. It looks the path up before it writes, so if another process removes or replaces the file just after that lookup, the block goes into a file that no name leads to any more, and a log record is silently lost. When the file that took the block turns out to be gone, the block should go into whatever file the path names now, created if missing. If that file cannot be opened, or files keep being removed, the caller should get a failure result and a last error. A file that was only renamed should keep its block, as today.

AppendToFile treats a successful write as proof that the block is in the file at the path. It calls LookUp first, takes a kept descriptor from t_open_files.Find or opens the path with OpenForAppend, and then calls WriteAll. If WriteAll returns 0, the function returns kWritten. Nothing after the write asks whether the file behind the descriptor still has a name.

The cause is the gap between LookUp and WriteAll. A descriptor stays valid after its file is unlinked, and so a write to it succeeds although the data can no longer be reached by any path. The freshly opened case has the same gap between OpenForAppend and WriteAll, only without a kept descriptor. The next append to the path notices the change, but by then the current block is lost and the caller has been told that it is safe.

Take a kept descriptor on a file with inode 410 and a 20-byte record. LookUp returns kWritableFile with inode 410, Find returns the descriptor, and then another process unlinks the file. Under the present code WriteAll returns 0, kept is true, error is 0, and the result is kWritten. The 20 bytes sit in inode 410, which has no links, and they vanish once the last descriptor on it is closed.

The check therefore has to come after the write. An additional lookup before the write would only narrow the gap, because a removal could still fall between that lookup and the write. After the write, an fstat on the descriptor gives an answer about the very file that received the block: if st_nlink is 0, the file has been removed or replaced and has no other name.

I use the link count first, and not just a comparison of the path's identity with the descriptor's. If the file was renamed away by a log rotation, the path names something else, but the block is safe under the new name. Writing it again would duplicate the record. With the link count at 1 or more, the block counts as written, which is also what callers get today for a renamed file or one with a second hard link.

The link count alone is not quite enough either, since some file systems may report 0 links for every file. On such a system each append would look lost and the record would be repeated. So when the count is 0, WasRemoved looks the path up once more and compares identities. If the path still names the same device and inode, the file is there and the block stays where it is.

That second lookup needs the identity of a read-only file as well. Today LookUp returns kReadOnlyFile before it fills `*id`, so a file whose write bit is cleared during the append would compare unequal to itself. I fill `*id` for any regular file and then choose between kWritableFile and kReadOnlyFile. The first lookup is unaffected, because a read-only result still leads to ERROR_ACCESS_DENIED without using the identity.

To repeat the work cleanly, I move one whole pass into AppendOnce, which covers the lookup, the open, the write and the check. It returns an optional AppendResult, and an empty one means that the block went into a file that is gone. Repeating the entire pass matters: the path may now be missing, read-only or a different file, and each of those cases already has its handling in the pass. Calling WriteAll again on a new descriptor inside the old branch structure would have to copy that handling.

With the same example, the first pass now sees st_nlink equal to 0, the lookup gives kOther, and the kept descriptor is dropped through Forget. The second pass gets kOther from LookUp again, so OpenForAppend creates the file, say with inode 977. WriteAll puts the 20 bytes there, fstat reports 1 link, and Keep stores the new descriptor. The caller gets kWritten, and this time the record is at the path.

The repetition must have an end, because a process that deletes in a loop could otherwise hold a logging thread indefinitely. I allow 3 passes in total. If all of them lose the block, the function stores ENOENT through SetLastErrorFromErrno, which gives error 2, and returns kWriteFailed. Returning kWritten at that point would repeat the false claim that this work is meant to remove. If a later pass cannot open the path, for instance because its folder has gone too, kNotOpened comes back with the error from that open, and this is accurate since the block is nowhere. The track log switches on the result, so both outcomes reach it as values that it already has to expect.

Descriptor ownership becomes simpler on the way. OpenForAppend currently hands back a struct stat only so that AppendToFile can build a FileId from it. It can fill the FileId directly, and WasRemoved and Keep then use the same value. The last branch after the write also tests `error == 0` in a place that is reached only when error is not 0, so it can never replace error with a close failure. In AppendOnce, a descriptor that failed or whose file is gone is either forgotten, if it was kept, or closed. A write error is still reported with the errno that WriteAll returned.

The check has limits that I accept. A removal after the fstat counts as a removal after the append, and no caller could tell the two orders apart. There is also a very narrow case in which another program copies the file, including the new block, and renames the copy over it before the fstat runs; the block is then written a second time. For a log, a rare duplicate is better than a silent loss. A write that fails on a removed file remains kWriteFailed and is not repeated, because its error is probably not related to the removal.

The cost in the normal case is one fstat on an already open descriptor per successful append. The second path lookup happens only when the link count is 0. The descriptor reuse stays worthwhile, since an ordinary append to a kept file still neither opens nor closes anything.

Tests should pin the deterministic neighbours of the race: repeated appends give each record exactly once, a file renamed between appends keeps its earlier records, and a file with a second hard link whose first name is removed keeps its old block while the next one goes into a new file. The race itself needs a stress test with one thread appending and another unlinking. Such a test can check that every result is consistent with its last error and that no record appears twice in the surviving file, but it cannot demand that a record survives, because a removal right after the append is legitimate.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,10 @@
 namespace orv::platform {
 namespace {
 
+// How often one append writes its block before it gives up: the block goes in
+// again when the file it went into was removed meanwhile.
+constexpr int kMaxPasses = 3;
+
 // Which file a path names: its device and inode.
 struct FileId {
   dev_t device = 0;
@@ -25,21 +30,35 @@
   bool operator==(const FileId&) const = default;
 };
 
-// What the path names at the moment of an append.
+// What the path names at the moment it is looked up: before a block is written
+// and, when the file written to has no links left, once more afterwards.
 enum class Named {
   kWritableFile,  // a regular file whose owner may write it
   kReadOnlyFile,  // a regular file with the owner write bit clear
   kOther,         // missing, not a regular file, or not known
 };
 
+// Looks `posix` up, following links. `*id` gets the identity of a regular file,
+// writable or not, and stays as it is for anything else.
 Named LookUp(const std::string& posix, FileId* id) {
   constexpr unsigned kNeeded = STATX_TYPE | STATX_MODE | STATX_INO;
   struct statx st {};
   if (statx(AT_FDCWD, posix.c_str(), 0, kNeeded, &st) != 0) return Named::kOther;
   if ((st.stx_mask & kNeeded) != kNeeded || !S_ISREG(st.stx_mode)) return Named::kOther;
-  if ((st.stx_mode & S_IWUSR) == 0) return Named::kReadOnlyFile;
   *id = FileId{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
-  return Named::kWritableFile;
+  return (st.stx_mode & S_IWUSR) != 0 ? Named::kWritableFile : Named::kReadOnlyFile;
+}
+
+// Whether the file `id`, open at `fd` and reached through `posix`, was removed
+// or replaced and has no other name, so that a block just written to it is
+// gone. A file that was renamed still has a name and keeps its block.
+bool WasRemoved(const std::string& posix, int fd, const FileId& id) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_nlink != 0) return false;
+  // A file system may report no links for any file; the file is still there
+  // when the path names it.
+  FileId named_id;
+  return LookUp(posix, &named_id) == Named::kOther || !(named_id == id);
 }
 
 // The descriptors of the files a thread appended to last, most recent first,
@@ -100,8 +119,8 @@
 
 // Opens `posix` for appending, creating it when missing; -1 with the thread's
 // last error set when it cannot be opened, is not a regular file, is reached
-// through a planted link, or is read-only.
-int OpenForAppend(const std::string& posix, struct stat* st) {
+// through a planted link, or is read-only. `*id` gets the opened file's identity.
+int OpenForAppend(const std::string& posix, FileId* id) {
   std::string resolved;
   if (DWORD error = ResolveProfilePath(posix, resolved); error != ERROR_SUCCESS) {
     SetLastError(error);
@@ -113,12 +132,51 @@
   if (fd < 0) return -1;
   // Read-only files refuse writers, as the platform's attribute does, even for
   // a privileged process that open() would let through.
-  if (fstat(fd, st) != 0 || (st->st_mode & S_IWUSR) == 0) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR) == 0) {
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
+  *id = FileId{st.st_dev, st.st_ino};
   return fd;
+}
+
+// One pass of an append: looks the path up, writes the block through the kept
+// or a fresh descriptor, and checks that the file is still there. Gives the
+// result, with the last error set on failure, or nothing when the block went
+// into a file that was removed meanwhile.
+std::optional<AppendResult> AppendOnce(const std::string& posix, const void* data, size_t size) {
+  FileId id;
+  const Named named = LookUp(posix, &id);
+  if (named == Named::kReadOnlyFile) {
+    t_open_files.Forget(posix);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return AppendResult::kNotOpened;
+  }
+  int fd = named == Named::kWritableFile ? t_open_files.Find(posix, id) : -1;
+  const bool kept = fd >= 0;
+  if (!kept) {
+    t_open_files.Forget(posix);
+    fd = OpenForAppend(posix, &id);
+    if (fd < 0) return AppendResult::kNotOpened;
+  }
+
+  const int error = WriteAll(fd, data, size);
+  const bool removed = error == 0 && WasRemoved(posix, fd, id);
+  if (error == 0 && !removed) {
+    if (!kept) t_open_files.Keep(posix, fd, id);
+    return AppendResult::kWritten;
+  }
+  // Neither a file that failed nor one that is gone stays open.
+  if (kept) {
+    t_open_files.Forget(posix);
+  } else {
+    close(fd);
+  }
+  if (removed) return std::nullopt;
+  SetLastErrorFromErrno(error);
+  return AppendResult::kWriteFailed;
 }
 
 }  // namespace
@@ -129,35 +187,12 @@
     SetLastError(path == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
     return AppendResult::kNotOpened;
   }
-  FileId named_id;
-  Named named = LookUp(posix, &named_id);
-  if (named == Named::kReadOnlyFile) {
-    t_open_files.Forget(posix);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return AppendResult::kNotOpened;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (const auto result = AppendOnce(posix, data, size)) return *result;
   }
-  int fd = named == Named::kWritableFile ? t_open_files.Find(posix, named_id) : -1;
-  const bool kept = fd >= 0;
-  struct stat st {};
-  if (!kept) {
-    t_open_files.Forget(posix);
-    fd = OpenForAppend(posix, &st);
-    if (fd < 0) return AppendResult::kNotOpened;
-  }
-
-  int error = WriteAll(fd, data, size);
-  if (kept) {
-    if (error != 0) t_open_files.Forget(posix);
-  } else if (error == 0) {
-    t_open_files.Keep(posix, fd, FileId{st.st_dev, st.st_ino});
-  } else if (close(fd) != 0 && error == 0 && errno != EINTR) {
-    error = errno;
-  }
-  if (error != 0) {
-    SetLastErrorFromErrno(error);
-    return AppendResult::kWriteFailed;
-  }
-  return AppendResult::kWritten;
+  // Each file was removed as the block went in, so the block is nowhere.
+  SetLastErrorFromErrno(ENOENT);
+  return AppendResult::kWriteFailed;
 }
 
 }  // namespace orv::platform
